Listing the names in a large profile gets needlessly slow. While a query gathers application or key names, it compares each name with those already gathered, so the work grows with the square of the list's length. Callers that ask for the size and then the data pay for this twice. The time spent dropping duplicates should grow roughly in proportion to the number of names. The application list, the key list and the data lookup also share one tangled loop and should each be readable separately. Results, their order and the reported errors must stay as they are.

Every query goes through `Answer`, which handles three requests. A null `app` asks for the application names, a null `key` asks for the key names of one application, and otherwise the query wants the data of one key. All three share a single loop over the profiles, and that loop tests `app` and `key` again for each profile.

The slow part is `AppendName`. It receives `seen`, a `std::vector<std::string>`, and walks it from the front until it finds an equal name or reaches the end. A new name is therefore compared with every name gathered before it. For n distinct names that makes n(n-1)/2 string comparisons, and a list of distinct names is the ordinary case.

An application with 10,000 distinct keys shows the scale. The present lines make 49,995,000 comparisons just to learn that nothing is repeated. If `seen` is a hash set, the same list takes 10,000 insertions, each with a constant expected number of comparisons. The bytes of the resulting list are identical, because only the way a repeat is recognised differs.

The cost is usually paid more than once. The registry extension calls `PrfQueryProfileSize` with a null key and then `PrfQueryProfileData` with the same arguments, and each call builds the list from scratch. Keeping the finished list between the two calls would avoid this, but the file can change in between, so a stored answer could be out of date. Making the gathering itself cheap carries no such risk.

The duplicate check cannot simply go. Through `HINI_PROFILE` the user and system profiles are listed together, and an application present in both must appear once. A single file might need the check as well: the format rules in `prfFormat.h` name many faults that make a file invalid, but a repeated name is not among them. I therefore keep the check for every handle instead of skipping it when there is only one source.

A sorted container alone would not do as the list itself, because the interface promises names in profile order, with the earlier profile's first. The set should only answer whether a name has been met, while the `list` string keeps the order by being appended to. `std::unordered_set` fits this, since its `insert` both looks the name up and records it, and the returned `bool` says which of the two happened. `std::set` would work too, but nothing here needs ordering, so its extra comparisons would gain nothing.

A small joint example makes the order concrete. Suppose the user profile holds `Alpha` and `Beta`, and the system profile holds `Beta` and `Gamma`. The present code appends `Alpha` and `Beta`, finds the second `Beta` in `seen`, and appends `Gamma`. The answer is 17 bytes long, counting the NUL after each of the three names. With the set, the third insertion is refused and the other three succeed, so the answer is the same 17 bytes in the same order.

The loop deserves attention at the same time, because its control flow hides the differences between the three requests. `found` starts as true when `app` is null, although that request can never report not found once the files are read. It is set again in the key list, and the data lookup never sets it, because it returns directly on success. A reader has to trace all three cases to see what the last line returns for each of them.

I would rather give each request its own function. The application list has no failure of its own, so it can return nothing, and an empty profile then lists nothing successfully, as the interface says. The key list needs its own `found`, because an application that exists without keys must succeed while an unknown application yields `PMERR_PRF_NOT_FOUND`. The data lookup needs no flag: it returns at the first key it finds and reports not found after the last profile.

The order of the tests matters. At present a null `app` wins even when `key` is given, so a query with a null `app` and the key `K` returns the application names. `Answer` must therefore go on testing `app` before `key`. It also has to keep clearing `answer` only after the files have been read successfully, which leaves the string alone when the read fails.

Reading the files becomes a step of its own, and it still reads every source before anything is searched. For a data query through `HINI_PROFILE` it is tempting to stop once the user profile has the key, which would save a read. It would also change results: an unreadable system profile makes such a query fail today and would then go unnoticed. That is a separate decision about the joint view, so I leave the point of failure where it is. The handle check and the skipping of sources with an empty path stay in that reading step too.

The `isList` output parameter can go from `Answer`. It is computed from the two arguments alone, and `Answered` has both of them, so `Answered` can pass the same condition straight to `use`. The callbacks still receive a string and a flag with the same meaning. That flag must be right in both list cases, because `PrfQueryProfileData` probably relies on it to decide whether to add the final NUL.

Memory use hardly differs. The vector already stores a copy of each distinct name next to the list, and the set does the same with some extra room for its buckets. An allocation can fail in either version, and `Answered` runs the whole query inside `Guarded`, which probably turns that failure into a PM error, so no new handling is needed. Reading and parsing the file stays as it is and remains part of each call's cost.

Tests should pin down results rather than timing. A joint listing with an application present in both profiles should give each name once, the user profile's first. A key listing should merge the keys of an application that both profiles hold. An unknown application should still fail with `PMERR_PRF_NOT_FOUND`, while an empty profile should still list nothing successfully. A data query for a key in both profiles should return the user profile's value, and a null `app` with a key given should still list applications. A list of several thousand distinct keys, checked for order and size, would round this off.

@@ -11,6 +11,7 @@
 #include <new>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using host::prf::App;
 using host::prf::Key;
@@ -91,25 +92,24 @@
     return true;
 }
 
-void AppendName(std::string &list, std::vector<std::string> &seen, const std::string &name) {
-    for (const std::string &known : seen) {
-        if (known == name) {
-            return;
-        }
-    }
-    seen.push_back(name);
+/* Adds a name and its NUL to a list, unless seen (the names the list has) knows it. */
+void AppendName(std::string &list, std::unordered_set<std::string> &seen,
+                const std::string &name) {
+    if (!seen.insert(name).second) {
+        return;
+    }
     list.append(name);
     list.push_back('\0');
 }
 
-/* What a query asks for: key data, or a list of names (each with its NUL) without
- * duplicates, the earlier profile's first. 0 or an error number. */
-USHORT Answer(HINI hini, PCSZ app, PCSZ key, std::string &answer, bool &isList) {
+/* Reads the files behind a handle, one profile for each, in the order they are asked; a
+ * source without a path gives an empty profile. 0 or an error number. */
+USHORT ReadProfiles(HINI hini, std::vector<Profile> &profiles) {
     std::vector<Source> sources;
     if (!SourcesOf(hini, sources)) {
         return PMERR_INVALID_INI_HANDLE;
     }
-    std::vector<Profile> profiles(sources.size());
+    profiles.assign(sources.size(), Profile());
     for (size_t i = 0; i < sources.size(); i++) {
         if (sources[i].path.empty()) {
             continue;
@@ -120,34 +120,66 @@
             return error;
         }
     }
-    answer.clear();
-    isList = app == nullptr || key == nullptr;
-    std::vector<std::string> seen;
-    bool found = app == nullptr;
+    return 0;
+}
+
+/* The names of the applications; there may be none. */
+void ListApps(const std::vector<Profile> &profiles, std::string &answer) {
+    std::unordered_set<std::string> seen;
     for (const Profile &profile : profiles) {
-        if (app == nullptr) {
-            for (const App &each : profile.apps) {
+        for (const App &each : profile.apps) {
+            AppendName(answer, seen, each.name);
+        }
+    }
+}
+
+/* The names of an application's keys, from every profile that has the application. */
+USHORT ListKeys(const std::vector<Profile> &profiles, const std::string &app,
+                std::string &answer) {
+    std::unordered_set<std::string> seen;
+    bool found = false;
+    for (const Profile &profile : profiles) {
+        if (const App *application = profile.FindApp(app)) {
+            found = true;
+            for (const Key &each : application->keys) {
                 AppendName(answer, seen, each.name);
             }
-            continue;
-        }
+        }
+    }
+    return found ? 0 : PMERR_PRF_NOT_FOUND;
+}
+
+/* A key's data, from the first profile that has the key. */
+USHORT FindData(const std::vector<Profile> &profiles, const std::string &app,
+                const std::string &key, std::string &answer) {
+    for (const Profile &profile : profiles) {
         const App *application = profile.FindApp(app);
         if (application == nullptr) {
             continue;
         }
-        if (key == nullptr) {
-            found = true;
-            for (const Key &each : application->keys) {
-                AppendName(answer, seen, each.name);
-            }
-            continue;
-        }
         if (const Key *value = host::prf::FindKey(*application, key)) {
             answer = value->data;
             return 0;
         }
     }
-    return found ? 0 : PMERR_PRF_NOT_FOUND;
+    return PMERR_PRF_NOT_FOUND;
+}
+
+/* What a query asks for: key data, or a list of names (each with its NUL) without
+ * duplicates, the earlier profile's first. 0 or an error number. */
+USHORT Answer(HINI hini, PCSZ app, PCSZ key, std::string &answer) {
+    std::vector<Profile> profiles;
+    USHORT error = ReadProfiles(hini, profiles);
+    if (error != 0) {
+        return error;
+    }
+    answer.clear();
+    if (app == nullptr) {
+        ListApps(profiles, answer);
+        return 0;
+    }
+    return key == nullptr ? ListKeys(profiles, app, answer)
+                          : FindData(profiles, app, key, answer);
 }
 
 /* Runs a call, turning a failed allocation into an I/O error. */
@@ -200,12 +232,11 @@
 BOOL Answered(HINI hini, PCSZ app, PCSZ key, Use use) {
     return Guarded([&]() -> BOOL {
         std::string answer;
-        bool isList;
-        USHORT error = Answer(hini, app, key, answer, isList);
+        USHORT error = Answer(hini, app, key, answer);
         if (error != 0) {
             return Fail(error);
         }
-        use(answer, isList);
+        use(answer, app == nullptr || key == nullptr);
         return TRUE;
     });
 }
